The frame-pass tests tie the table of conversions to the depth-order lists, although submission order is the default render mode. Please check that table in submission order as well, both for a whole list handed over in one call and for shapes handed over one at a time. The fallback rows should also hold in depth order, and a shape handed over singly should land behind what is already in the output. Also pin down that a 2D-triangulated stroke leaves no output while the camera cannot be inverted. Otherwise the ways in could drift apart unnoticed.

The processor has three ways in for a frame's shapes: the depth-order pass with its three output vectors, the submission-order pass with one vector, and a call that converts a single shape onto the end of a vector. The header promises the same conversions for all of them. The conversion table in this file leans on the first way, because its List column names the output vector of the depth-order pass in which a converted shape has to arrive.

That is an awkward choice of emphasis, because RENDER_MODE_SORTED_BY_SUBMISSION_ORDER is the default of a graphics object. If a conversion lost its draw_mode only in submission order, the checks on the depth-order lists would still pass, and an ordinary sketch would be the first thing to show it.

The fallback rows probably have the opposite bias. Their checks read out[1], the second shape in a single output vector, which is the form of result that submission order gives. Nothing next to those checks looks at a depth-order list, so a fallback that went wrong only there would probably go unnoticed too.

The obvious remedy is to copy each table loop once per entry point. I prefer a small helper, run_pass, which takes the processor, a Pass value and the submitted shapes, and returns everything that came out as one vector. Each test then states its expectations once, and a loop over PASSES supplies the ways in. The name in each PASSES entry goes into the trace, so a failing row also says which pass it failed in.

For depth order the helper passes its result vector as the point list and then moves the line and triangle shapes in behind. This drops the information about which list received a shape, and I accept that deliberately. The List column already covers it for the conversion table, and the new comparisons concern the fields of the record. Callers of run_pass must therefore not read an order across kinds into the depth-order result.

I could instead fold the extra passes into the existing table test, but its name and its final checks are about depth-order lists and moved vertices. A separate test that compares mode, draw_mode and builtin_shader keeps a failure readable. It includes depth order in its loop even though that overlaps slightly, because this also measures the joining in run_pass against rows whose results are known.

Take the row stroke_unknown_mode as an example. It submits an unfilled, open LINE_STRIP with point mode 97 and stroke mode 77, and it expects the triangle list, kind TRIANGLES (17), draw kind 16 and program 0. The present row is phrased for the triangle list only. With the new test the same shape goes through depth order, through submission order in one call and through the single-shape call. Each time exactly one record has to come back with 17, 16 and 0 and a vertex list that is not empty.

The single-shape call makes one more promise, which is that it appends. The test for submission order ends with four outputs, the last of them the filled instance that keeps POLYGON and its two vertices. That is a handy starting point: I hand one more point to the single-shape call with the same vector. The size has to become 5, index 4 has to carry BUILTIN_PROGRAM_POINT, and index 3 has to keep its two vertices. A version that cleared the vector or inserted at the front would fail this.

There is also a case where a pass rightly puts out nothing. The header says that the mode 80 conversion appends nothing while the camera cannot be inverted, since an outline made in pixels then cannot be mapped back to world space. It is worth checking through each way in, because a pass could still append an empty or untouched record around a conversion that produced none.

For this I set projection_matrix to a zero matrix, which makes projection times view singular whatever the view is. An empty output alone would be weak evidence, since a pass that returned early for some other reason would look the same. So I submit a filled triangle behind the stroke. The fill's triangulation should not need the camera, so exactly one record has to arrive, with kind TRIANGLES and three vertices.

With values: the stroke runs from (100, 100) to (200, 100), and the fill has the corners (0, 0), (10, 0) and (10, 10). Under the zero projection the result has size 1 and its record has 3 vertices, which fits the fill; a stroke quad would probably need six. With the original projection restored, the same two shapes have to give size 2. Running the bad camera first and the good one second inside each pass also exercises the cached inverse, because a stale singular state would keep the stroke missing.

In the fallback test I put the new passes after the existing warning count. The count of 1 is therefore taken at the same point as before and refers to the same two shapes. I do not count again afterwards, because the promise of a single warning across different entry points depends on where each warning is issued, and that still has to be checked. A later row is not disturbed, since each row searches for its own full warning text.

I also do not assert which depth-order list a fallback lands in. For geometry points without any point program, the triangulated result could be appended by the dispatcher or inside the conversion, and I would rather settle that from the implementation than guess it in a test. The kind and the program are already fixed by each row, so those two are what the new lines compare.

Nothing outside the tests has to change, and no existing expectation is weakened. The suite keeps its fixture alias, because run_pass is a free function that receives the processor rather than a method of a new fixture class. It follows that any other suite built on the same fixture is unaffected. The new tests use only the processor's public entry points and public fields of the graphics object, so they should survive internal rearrangement as long as the passes keep agreeing.

@@ -13,6 +13,21 @@
 
 // Names the output vector of the depth-order pass in which a converted shape has to arrive.
 enum class List { points, lines, triangles };
+
+// The ways submitted shapes get through the processor. The last one is submission order as well, but
+// with one call per shape.
+enum class Pass { depth_order, submission_order, shape_by_shape };
+
+struct NamedPass {
+    const char* name;
+    Pass pass;
+};
+
+const NamedPass PASSES[] = {
+    {"depth_order", Pass::depth_order},
+    {"submission_order", Pass::submission_order},
+    {"shape_by_shape", Pass::shape_by_shape},
+};
 
 // One row of the table: filled, kind and closed describe the submitted shape, and the two modes go
 // to the graphics before the pass. The last three fields are the mode, draw_mode and
@@ -48,6 +63,28 @@
     {"stroke_unknown_mode", false, LINE_STRIP, false, 97, 77, List::triangles, TRIANGLES, 16, 0},
 };
 
+// Sends the shapes through the pass and returns all it put out. The lists of the depth-order pass are
+// joined, points before lines before triangles, so the result does not tell which list a shape was in.
+std::vector<UShape> run_pass(ShapeProcessor& processor, Pass pass, std::vector<UShape>& submitted) {
+    std::vector<UShape> out;
+    switch (pass) {
+        case Pass::depth_order: {
+            std::vector<UShape> lines, triangles;
+            processor.process_shapes_z_order(submitted, out, lines, triangles);
+            for (UShape& shape : lines) out.push_back(std::move(shape));
+            for (UShape& shape : triangles) out.push_back(std::move(shape));
+            break;
+        }
+        case Pass::submission_order:
+            processor.process_shapes_submission_order(submitted, out);
+            break;
+        case Pass::shape_by_shape:
+            for (UShape& shape : submitted) processor.process_shape_submission_order(shape, out);
+            break;
+    }
+    return out;
+}
+
 using Passes = core4::ProcessorTest;
 
 TEST_F(Passes, EveryConversionSetsItsFieldsAndLandsInItsDepthOrderList) {
@@ -81,6 +118,27 @@
     }
 }
 
+// Submission order is the default render mode, so the fields of the table have to hold there as well.
+TEST_F(Passes, EveryPassLeavesTheSameFields) {
+    for (const NamedPass& p : PASSES) {
+        SCOPED_TRACE(p.name);
+        for (const OutputCase& c : OUTPUT_CASES) {
+            SCOPED_TRACE(c.name);
+            graphics.point_render_mode = c.point_mode;
+            graphics.stroke_render_mode = c.stroke_mode;
+            std::vector<UShape> submitted;
+            submitted.push_back(make_shape(c.kind, {{100, 100, 0}, {200, 100, 0}, {200, 200, 0}}, c.closed));
+            submitted.back().filled = c.filled;
+            const std::vector<UShape> out = run_pass(processor, p.pass, submitted);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].mode, c.out_kind);
+            EXPECT_EQ(out[0].draw_mode, c.draw_kind);
+            EXPECT_EQ(out[0].builtin_shader, c.program);
+            EXPECT_FALSE(out[0].vertices.empty());
+        }
+    }
+}
+
 TEST_F(Passes, SubmissionOrderKeepsTheOrderInOneList) {
     graphics.stroke_render_mode = STROKE_RENDER_MODE_LINE_SHADER;
     graphics.point_render_mode = POINT_RENDER_MODE_POINT_SHADER;
@@ -106,6 +164,13 @@
     // Instances are tested first: the filled instance keeps its kind and vertices.
     EXPECT_EQ(out[3].mode, POLYGON);
     EXPECT_EQ(out[3].vertices.size(), 2u);
+
+    // A shape handed over on its own goes behind the four that are already there.
+    UShape single = make_shape(POINTS, {{5, 5, 0}});
+    processor.process_shape_submission_order(single, out);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[3].vertices.size(), 2u);
+    EXPECT_EQ(out[4].builtin_shader, BUILTIN_PROGRAM_POINT);
 }
 
 TEST_F(Passes, NothingHappensWithoutShapesOrGraphics) {
@@ -186,6 +251,31 @@
         processor.process_shapes_z_order(submitted, points, lines, triangles);
         EXPECT_EQ(triangles.size(), mode == 97 ? 1u : 0u);
         EXPECT_EQ(points.size(), mode == 98 ? 1u : 0u);
+    }
+}
+
+// Mode 80 makes its outline in pixels and maps it back to world space, which a camera without an inverse
+// does not allow. The stroke then leaves no record at all, while the fill behind it still arrives.
+TEST_F(Passes, AStrokeLeavesNoOutputWhileTheCameraCannotBeInverted) {
+    graphics.stroke_render_mode = STROKE_RENDER_MODE_TRIANGULATE_2D;
+    const glm::mat4 projection = graphics.projection_matrix;
+    for (const NamedPass& p : PASSES) {
+        SCOPED_TRACE(p.name);
+        // The good camera comes second: the stroke has to return once the matrix is usable again.
+        for (const bool invertible : {false, true}) {
+            SCOPED_TRACE(invertible);
+            graphics.projection_matrix = invertible ? projection : glm::mat4(0.0f);
+            std::vector<UShape> submitted;
+            submitted.push_back(make_shape(LINE_STRIP, {{100, 100, 0}, {200, 100, 0}}));
+            submitted.push_back(make_shape(POLYGON, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
+            submitted.back().filled = true;
+            const std::vector<UShape> out = run_pass(processor, p.pass, submitted);
+            ASSERT_EQ(out.size(), invertible ? 2u : 1u);
+            if (!invertible) {
+                EXPECT_EQ(out[0].mode, TRIANGLES);
+                EXPECT_EQ(out[0].vertices.size(), 3u);
+            }
+        }
     }
 }
 
@@ -255,6 +345,17 @@
             // two rows for missing geometry points each get a warning, because they end in
             // different forms.
             EXPECT_EQ(warned(c.warning), 1);
+            // Each way through the processor takes the same fallback. This compares the fields only,
+            // not the depth-order list that receives the shape.
+            for (const NamedPass& p : PASSES) {
+                SCOPED_TRACE(p.name);
+                std::vector<UShape> submitted;
+                submitted.push_back(make_shape(kind, {{1, 1, 0}, {20, 1, 0}, {20, 20, 0}}));
+                const std::vector<UShape> result = run_pass(processor, p.pass, submitted);
+                ASSERT_EQ(result.size(), 1u);
+                EXPECT_EQ(result[0].builtin_shader, c.expected_program);
+                EXPECT_EQ(result[0].mode, c.expected_kind);
+            }
         }
     });
 }
